In the overview pictures, several rules are written out more than once. The plan converts metres to pixels with the same formula for its path, for the camera mark and for the area that the mark covers. The farthest camera distance and the value range of a strip each search the ends of a curve's stretches with their own loop. Showing an overview repeats the repaint steps of showing a new time. If one copy changes, marks can drift from the path or leave traces behind. State each of these rules once, and keep the pictures as they look today.

The plan turns a position in metres into a point on the widget by scaling both coordinates, negating y because widget coordinates run down, and adding the centre. `PaintMoment` does this for the camera with `centre_` and `scale_`, `MomentRect` repeats the same expression, and `PaintStill` has it again in its `toScreen` lambda with the local `centre` and `scale`. The three must agree. If `MomentRect` computes a different point from `PaintMoment`, the repainted rectangle no longer covers the mark and an old mark can stay on the picture. If `toScreen` differs, the camera leaves its own path.

The second repetition is the search for the bounds of a curve. `FarthestDistance` loops over the stretches of the distance, looks at `value0` and `value1`, skips values that are not finite and keeps the largest absolute value. The strip's `PaintStill` runs the same nested loop with the same finiteness test and keeps the smallest and largest value. Both comments give the same justification, namely that a stretch runs one way and so its ends bound it. That fact belongs in one place.

The third is in `OverviewPicture`. When `Take` returns false, `Show` takes the new moment and, if it changed, updates the old rectangle and the new one. `ShowTime` does exactly this for a new time. A change to how a moment is repainted would therefore have to be made in both functions.

For the plan I want a small free function, `PlanPoint`, which takes the metres, the centre and the scale. A private member of `PlanView` would be the obvious alternative, but it needs a declaration in the header, and `PaintStill` works with its own local values anyway. With explicit parameters one function serves both situations. I keep `toScreen` as a short lambda over `PlanPoint`, so the drawing code that uses it does not have to repeat the centre and the scale.

For the bounds I introduce `RangeOf`, which returns an optional `ValueRange` with `low` and `high`. The optional matters because the two users need different answers when no end is finite: `FarthestDistance` gives 0, and the strip falls back to the range from -1 to 1. Returning a default range from the shared function would force one of them to recognise an invented value. `FarthestDistance` takes the larger of the absolute values of `low` and `high`, which is the largest absolute value overall, because every other finite end lies between those two.

The start values of the parameter table make a good example. The distance begins at 20 m, the speed rises from 0 to 3 m/s in the first 10 s, stays there until 15 s and falls to 0 at 20 s. The ends of the stretches are then 20, 5, -10 and -17.5. Today the strip finds a low of -17.5 and a high of 20, and `FarthestDistance` finds 20. `RangeOf` returns -17.5 and 20, so the strip gets the same two numbers, and the larger of 17.5 and 20 is again 20. The sign matters here: a start distance of 10 m with the same speeds ends at -27.5, and then both the present loop and the new expression give 27.5, from the low end.

Values that are not finite need the same care. With ends of 5, infinity and -3, both present loops skip the infinity, so the strip runs from -3 to 5 and the farthest distance is 5. `RangeOf` skips it with the same `std::isfinite` test and gives the same results. If every end is infinite or not a number, `low` stays at infinity and `high` at minus infinity today, and the check `!(low <= high)` replaces them with -1 and 1. In the new form the optional is empty and `value_or` supplies the same pair.

A flat curve still needs its own treatment, and it stays in the strip. If all ends are 1.5, `RangeOf` returns 1.5 for both bounds, and the existing line that widens a range narrower than 1e-9 turns them into 0.5 and 2.5, as it does now. I copy the range into `low` and `high` because that line modifies them, and because the `y` lambda and the axis labels can then keep their present names. The strip also keeps its `stretches` variable, since it has uses beyond the bounds, so `RangeOf` takes the stretches rather than the curve and they are computed only once there.

For `Show`, I let the case without new content call `ShowTime`. The one difference is that the old rectangle is then read after `Take` instead of before it. That is safe when `Take` returns false, because the picture already holds what it draws. The plan deserves a closer look, since its `Take` probably refreshes the zoom even then, but its `MomentRect` reads only the position, the centre, the scale and the widget's own rectangle. When `Take` returns true, the old rectangle was never used, because the whole widget is updated, so that branch keeps only the invalidation, the new moment and the full update.

The mapping itself is easy to check by hand. With the centre at (120, 120), a scale of 10 pixels per metre and the camera 3 m east and 4 m north, all three present expressions give (150, 80). `PlanPoint` gives the same point with the same operations in the same order, so no rounding difference arises either.

Since `low` and `high` no longer start at infinity, the include of `<limits>` loses its purpose and can go as well. It still has to be checked that nothing else in the file relies on `std::numeric_limits`; a search of the file would show that at once. The header stays untouched, because the new helpers are local to this source file.

Tests should pin down behaviour rather than the helpers. Rendering both pictures for the start values and comparing the images before and after covers the path, the camera mark and the strip's range. A distance that passes below zero, and a curve whose values are not finite, cover the bounds. Calling `Show` again with the same overview and a different time should give the same image as calling `ShowTime` with that time, and neither should leave a trace of the previous mark.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
-#include <limits>
 
 #include "script_number.h"
 
@@ -127,14 +126,38 @@
     return {d * std::sin(a), d * std::cos(a)};
 }
 
-// The farthest the camera gets from the target: each stretch of the distance
-// runs one way, so their ends bound it.
+// A position in metres as a point of the plan in pixels: the target stands at
+// `centre`, and north is up, where the widget's y runs down.
+QPointF PlanPoint(QPointF metres, QPointF centre, double scale) {
+    return centre + QPointF(metres.x() * scale, -metres.y() * scale);
+}
+
+// The smallest and the largest value of a curve.
+struct ValueRange {
+    double low, high;
+};
+
+// The range of a curve's stretches: each runs one way, so their ends bound
+// the curve. Ends that are not finite do not count; empty when none is finite.
+std::optional<ValueRange> RangeOf(const std::vector<CurveStretch>& stretches) {
+    std::optional<ValueRange> range;
+    for (const CurveStretch& s : stretches) {
+        for (double v : {s.value0, s.value1}) {
+            if (!std::isfinite(v)) continue;
+            if (!range) range = ValueRange{v, v};
+            range->low = std::min(range->low, v);
+            range->high = std::max(range->high, v);
+        }
+    }
+    return range;
+}
+
+// The farthest the camera gets from the target; a distance below 0 lies
+// beyond the target and counts by its size.
 double FarthestDistance(const MovementCurve& distance) {
-    double farthest = 0;
-    for (const CurveStretch& s : distance.Stretches())
-        for (double d : {s.value0, s.value1})
-            if (std::isfinite(d)) farthest = std::max(farthest, std::abs(d));
-    return farthest;
+    const std::optional<ValueRange> range = RangeOf(distance.Stretches());
+    if (!range) return 0;
+    return std::max(std::abs(range->low), std::abs(range->high));
 }
 
 // The path as points in metres, close enough that straight lines between them
@@ -223,15 +246,13 @@
 }
 
 void OverviewPicture::Show(const SequenceOverview& overview, double seconds) {
-    const QRect before = MomentRect();
-    if (Take(overview)) {
-        stillValid_ = false;
-        TakeMoment(seconds);
-        update();
-    } else if (TakeMoment(seconds)) {
-        update(before);
-        update(MomentRect());
-    }
+    if (!Take(overview)) {
+        ShowTime(seconds);
+        return;
+    }
+    stillValid_ = false;
+    TakeMoment(seconds);
+    update();
 }
 
 void OverviewPicture::ShowTime(double seconds) {
@@ -288,7 +309,7 @@
 // target.
 void PlanView::PaintMoment(QPainter& painter) {
     if (!moment_ || scale_ <= 0) return;
-    const QPointF camera = centre_ + QPointF(moment_->position.x() * scale_, -moment_->position.y() * scale_);
+    const QPointF camera = PlanPoint(moment_->position, centre_, scale_);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF towards = centre_ - camera;
     const double length = std::hypot(towards.x(), towards.y());
@@ -317,7 +338,7 @@
 
 QRect PlanView::MomentRect() const {
     if (!moment_ || scale_ <= 0) return {};
-    const QPointF camera = centre_ + QPointF(moment_->position.x() * scale_, -moment_->position.y() * scale_);
+    const QPointF camera = PlanPoint(moment_->position, centre_, scale_);
     const double reach = WedgeLength + 2;
     return QRectF(camera - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect() & rect();
 }
@@ -356,7 +377,7 @@
     const double scale = side / (reach * 1.08);
     centre_ = centre;
     scale_ = scale;
-    auto toScreen = [&](QPointF metres) { return centre + QPointF(metres.x() * scale, -metres.y() * scale); };
+    auto toScreen = [&](QPointF metres) { return PlanPoint(metres, centre, scale); };
 
     // The target.
     painter.setPen(QPen(Qt::black, 1.5));
@@ -476,13 +497,9 @@
             .toAlignedRect();
     if (plot.width() < 10 || plot.height() < 10) return;
 
-    // Each stretch runs one way: its ends bound the curve.
     const std::vector<CurveStretch> stretches = curve.Stretches();
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const CurveStretch& s : stretches)
-        for (double v : {s.value0, s.value1})
-            if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-    if (!(low <= high)) low = -1, high = 1;
+    const ValueRange range = RangeOf(stretches).value_or(ValueRange{-1, 1});
+    double low = range.low, high = range.high;
     if (high - low < 1e-9) low -= 1, high += 1;  // a flat curve in the middle
     auto x = [&](double t) { return plot.left() + (duration > 0 ? t / duration : 0) * plot.width(); };
     auto y = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
